The font code in the label-text source keeps its rules in statement order, array positions and comments. `ui_UpdateFontAttributes` resolves the face, patches the device record, picks a stand-in, allocates and writes, all in one body. It recognises the face name by its value type and its place in the table. The order of the two sample fonts is spelled out separately for creating and for deleting them. Please restructure this code so that each of these rules is stated once and the steps can be read separately. Return values, out-parameters, write order and the sample fonts must stay as they are.

`ui_UpdateFontAttributes` does five jobs in one body. It resolves the face setting, copies a device font's character set and pitch into the resolved record, falls back to the first record of the font table, allocates the id list, and writes the settings while keeping the count. The locals `resolved`, `kind`, `font`, `list` and `written` run through most of it, so a reader has to carry all of them to check any single rule.

The weakest point is the face name. It has to sit in row 0 of `kFontAttributes`, because the function takes `kFontAttributes[0].ids[column]` as the setting to resolve, and only a comment says so. The write loop does not look at row 0 at all. It tests `row.type == CMN_TYPE_WSTR` twice, once to skip the row for a device face and once to pass the address of a pointer instead of the address of the value. The same fact is therefore expressed by position in one place and by type in two others.

That arrangement misleads anyone who extends the table. A second text row would be written with `font.lfFaceName` whatever its `offset` said, and it would be skipped for device faces too. A row placed before the face name would change which setting is resolved. Neither mistake would fail to compile.

I take the face name out of the table and give it its own constant, `kFaceName`. The other eight rows stay together as `kFontValues`, and all of them are plain values handed over by address. The resolver then uses `kFaceName.ids[column]`, the face name gets one explicit write, and the loop needs no test on the type. I considered adding an `isFace` flag to the row, but the loop would still branch and the resolver would still have to find the flagged row, so the separate constant is simpler.

The resolving part becomes `local_FindFontSource`, which fills a `FontSource` with a copied `LOGFONTW` and the answer to one question: is this a device font? The current code marks the stand-in by setting `kind = 1`, a number chosen only because `local_IsDeviceKind` rejects it. With `isDevice` set to false directly, that number and the comment explaining it are no longer needed.

One ordering rule has to survive: the device font's `charSet` and `pitch` must reach the record before the record is copied, otherwise the settings would receive the old values. Today a comment protects that order across a long stretch of the function. In the helper, the assignment and the copy stand next to each other, and the helper's result is the copy itself. I keep the `const_cast`, because the change to the sheet's font table record is intended and has to stay there after the call.

The writing part becomes two small functions over a `FontAttributeWrites` record, which holds the column, both destinations, the list and the count. `local_WriteAttribute` makes one `fmap_SetValue` call and records the DDMID only when the result is 0. `local_WriteFontAttributes` sets the order, with the face name first and then the plain values, and stops at the first failure. I could have passed these five things as parameters, but then each call would be longer than the work it does.

What remains in the public function is the contract. It clears both outs, returns TRUE if there is no font at all, allocates, writes, sets the count, and either frees or hands over the list. The outs are now cleared once, before the resolve, instead of in two places after it. Every return after that point already leaves `*ids` null or sets it to the list, so a caller sees the same values. The guards for the selector, the window and null outs still come first and still leave the outs alone.

Take selector 1 and an ordinary face. The present loop writes 305, then 312 to 319, and returns a list of nine DDMIDs. In the new code `isDevice` is false, so `kFaceName` is written first as 305 and the eight rows of `kFontValues` follow in the same order, again nine. If the write of 313 fails, both versions have already written 305 and 312. Both free the list, set the count to 2, leave `*ids` null and return FALSE.

Now take selector 2 with a face of kind 3, character set 2 and pitch 49. Today the record receives 2 and 49, row 0 is skipped, and the list holds 365 to 372, which is eight DDMIDs, with 2 going to 367 and 49 to 371. The new code patches the same record, copies it, skips the face name because `isDevice` is true, and writes the same eight with the same values. The two option pages that call this function pass selector 1 and selector 2, so both columns are in real use.

The sample fonts have a smaller case of the same problem. `ui_CreateSampleFonts` builds a local array of slot addresses and derives the italic font from `i == 1`, while `ui_DeleteSampleFonts` lists the same two slots again. If a slot were added in one place and not the other, a font would leak or never be created. A two-row table, `kSampleFonts`, pairs each `UiState` slot with its slant. Creation indexes it in step with `controlIds`, and deletion walks it. A member pointer fits here because the slots belong to whichever `UiState` the page has, so the table can remain a constant.

Creation still stores whatever `CreateFontW` returns, null included, and sends it to the control when `controlIds` is given. Deletion still skips a null slot and empties both, so a second run does nothing, which matters when `PSN_APPLY` follows `PSN_KILLACTIVE`. I leave the null-state check in deletion as it stands.

The allocation needs a size that follows from the tables. I define `kMaxFontAttributes` as one for the face name plus `kFontValueRows`, which gives nine, the same as today. The list is still allocated before the first write, so running out of memory leaves the settings untouched. The device record may already have been patched by then, which is also true now, and I keep that order on purpose.

Tests should pin the exact id lists for both selectors with an ordinary face and with a device face, including the character set and pitch that reach the settings. They should also cover the stand-in taken from the font table, the TRUE result with a null list and count 0 when there is no table, and a failing write in the middle. For the sample fonts, it is enough to check that the first control gets the upright font, the second gets the italic one, and both slots are null after deletion.

@@ -22,7 +22,19 @@
   if (LoadStringW(resources, static_cast<UINT>(id), out, UI_LABEL_PART_CHARS) <= 0) out[0] = 0;
 }
 
-// One row of the font-attribute table: the DDMIDs of both selectors, the
+// One sample font: the UiState slot that holds it, and whether it is italic.
+struct SampleFontRow {
+  HANDLE UiState::*slot;
+  BOOL italic;
+};
+
+// In the order of a page's controlIds.
+constexpr SampleFontRow kSampleFonts[2] = {
+    {&UiState::sampleFontBold, FALSE},
+    {&UiState::sampleFontBoldItalic, TRUE},
+};
+
+// One font attribute that has a setting: the DDMIDs of both selectors, the
 // value's type and size, and where it lies in a LOGFONTW.
 struct FontAttributeRow {
   // The index is the selector minus 1: ids[0] for selector 1, ids[1] for selector 2.
@@ -32,11 +44,13 @@
   size_t offset;
 };
 
-constexpr int kFontAttributeRows = 9;
-// The face name must stay in row 0: ui_UpdateFontAttributes takes that row's DDMID as the setting
-// to resolve. Its size of 64 bytes is the 32 characters of lfFaceName.
-constexpr FontAttributeRow kFontAttributes[kFontAttributeRows] = {
-    {{305, 358}, CMN_TYPE_WSTR, 64, offsetof(LOGFONTW, lfFaceName)},
+// The face name. Its DDMIDs are also the settings that name the face to resolve. Its size of 64
+// bytes is the 32 characters of lfFaceName.
+constexpr FontAttributeRow kFaceName = {{305, 358}, CMN_TYPE_WSTR, 64, offsetof(LOGFONTW, lfFaceName)};
+
+// The attributes that are plain values, in the order they are written after the face name.
+constexpr int kFontValueRows = 8;
+constexpr FontAttributeRow kFontValues[kFontValueRows] = {
     {{312, 365}, CMN_TYPE_BYTE, 1, offsetof(LOGFONTW, lfUnderline)},
     {{313, 366}, CMN_TYPE_BYTE, 1, offsetof(LOGFONTW, lfStrikeOut)},
     {{314, 367}, CMN_TYPE_BYTE, 1, offsetof(LOGFONTW, lfCharSet)},
@@ -46,18 +60,84 @@
     {{318, 371}, CMN_TYPE_BYTE, 1, offsetof(LOGFONTW, lfPitchAndFamily)},
     {{319, 372}, CMN_TYPE_LONG, 4, offsetof(LOGFONTW, lfWidth)},
 };
+// The most DDMIDs one call writes: the face name and the plain values.
+constexpr int kMaxFontAttributes = 1 + kFontValueRows;
 // The offsets hold for the wide structure: five LONGs (20), eight BYTEs (8) and the face name (64)
 // make 92.
 static_assert(sizeof(LOGFONTW) == 92);
 
 // Kinds of a resolved face that stand for a device font.
 bool local_IsDeviceKind(LONG kind) { return kind == 3 || kind == 4; }
+
+// The font whose attributes are written. A device font keeps its stored face name.
+struct FontSource {
+  LOGFONTW font;
+  bool isDevice;
+};
+
+// Copies the font that the column's face setting names into source. FALSE when the setting gives
+// no face and the sheet has no font table to take one from.
+BOOL local_FindFontSource(HWND window, UiState* state, int column, FontSource* source) {
+  LONG kind = 0;
+  BYTE charSet = 0;
+  BYTE pitch = 0;
+  const LOGFONTW* resolved = ui_ResolveFontSetting(window, state, kFaceName.ids[column], &kind, &charSet, &pitch);
+  if (!resolved) {
+    // Without a resolved face the first record of the font table stands in, face name included.
+    if (state->fontCount <= 0 || !state->fontTable) return FALSE;
+    std::memcpy(&source->font, state->fontTable, sizeof source->font);
+    source->isDevice = false;
+    return TRUE;
+  }
+  source->isDevice = local_IsDeviceKind(kind);
+  if (source->isDevice) {
+    // The record of the sheet's font table: the device font's set and pitch stay there, and the
+    // copy below takes them along.
+    LOGFONTW* record = const_cast<LOGFONTW*>(resolved);
+    record->lfCharSet = charSet;
+    record->lfPitchAndFamily = pitch;
+  }
+  std::memcpy(&source->font, resolved, sizeof source->font);
+  return TRUE;
+}
 
 // Emptying the destination first turns the bounded append into a copy, and a null source into an
 // empty text.
 void local_Copy(WCHAR* destination, const WCHAR* source) {
   destination[0] = 0;
   if (source) ui_AppendText(destination, source, UI_LABEL_CHARS);
+}
+
+// The writes of one ui_UpdateFontAttributes call: where they go and the DDMIDs written so far.
+struct FontAttributeWrites {
+  int column;
+  DriverDevmode* devmode;
+  PrinterDataBuffer* printerData;
+  WORD* list;  // room for kMaxFontAttributes
+  LONG written;
+};
+
+// Writes one attribute and lists its DDMID; a failed write lists nothing.
+BOOL local_WriteAttribute(FontAttributeWrites* writes, const FontAttributeRow& row, const void* value) {
+  const DDMID id = row.ids[writes->column];
+  if (fmap_SetValue(id, writes->devmode, writes->printerData, row.type, row.size, value) != 0) return FALSE;
+  writes->list[writes->written++] = id;
+  return TRUE;
+}
+
+// The first failed write ends the run; the attributes before it stay written.
+BOOL local_WriteFontAttributes(FontAttributeWrites* writes, const FontSource& source) {
+  if (!source.isDevice) {
+    // Text is handed over as the address of a pointer, the plain values as the address of the
+    // value itself.
+    const WCHAR* face = source.font.lfFaceName;
+    if (!local_WriteAttribute(writes, kFaceName, &face)) return FALSE;
+  }
+  const auto* bytes = reinterpret_cast<const BYTE*>(&source.font);
+  for (const FontAttributeRow& row : kFontValues) {
+    if (!local_WriteAttribute(writes, row, bytes + row.offset)) return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -156,11 +236,11 @@
   // A negative height asks for the character height without internal leading: at 96 dpi, 96 * 10 /
   // 72 rounds to 13, giving -13.
   const int height = -MulDiv(pixels, 10, 72);
-  HANDLE* slots[2] = {&state->sampleFontBold, &state->sampleFontBoldItalic};
   for (int i = 0; i < 2; ++i) {
-    HFONT font = CreateFontW(height, 0, 0, 0, FW_BOLD, i == 1 ? TRUE : FALSE, FALSE, FALSE, 0, 0, 0, 0, 0,
+    const SampleFontRow& row = kSampleFonts[i];
+    HFONT font = CreateFontW(height, 0, 0, 0, FW_BOLD, row.italic, FALSE, FALSE, 0, 0, 0, 0, 0,
                              u"Times New Roman");
-    *slots[i] = font;
+    state->*row.slot = font;
     if (controlIds) SendDlgItemMessageW(page, controlIds[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   return TRUE;
@@ -170,9 +250,10 @@
 // PSN_APPLY.
 void ui_DeleteSampleFonts(UiState* state) {
   if (!state) return;
-  for (HANDLE* font : {&state->sampleFontBold, &state->sampleFontBoldItalic}) {
-    if (*font) DeleteObject(*font);
-    *font = nullptr;
+  for (const SampleFontRow& row : kSampleFonts) {
+    HANDLE& font = state->*row.slot;
+    if (font) DeleteObject(font);
+    font = nullptr;
   }
 }
 
@@ -194,63 +275,22 @@
   HWND window = ctx_GetWindow(context);
   UiState* state = window ? ui_GetUiState(window) : nullptr;
   if (!state || !ids || !count) return FALSE;
-  LONG kind = 0;
-  BYTE charSet = 0;
-  BYTE pitch = 0;
-  const LOGFONTW* resolved =
-      ui_ResolveFontSetting(window, state, kFontAttributes[0].ids[column], &kind, &charSet, &pitch);
-  // This must come before the copy into font below, so that the attributes written carry the
-  // device font's character set and pitch.
-  if (resolved && local_IsDeviceKind(kind)) {
-    // The record of the sheet's font table: the device font's set and pitch stay there.
-    LOGFONTW* record = const_cast<LOGFONTW*>(resolved);
-    record->lfCharSet = charSet;
-    record->lfPitchAndFamily = pitch;
-  }
-  if (!resolved) {
-    if (state->fontCount <= 0 || !state->fontTable) {
-      *ids = nullptr;
-      *count = 0;
-      return TRUE;
-    }
-    // Without a resolved face the first record of the font table stands in. Kind 1 is no device
-    // kind, so its face name is written too.
-    resolved = static_cast<const LOGFONTW*>(state->fontTable);
-    kind = 1;
-  }
-  LOGFONTW font;
-  std::memcpy(&font, resolved, sizeof font);
+  *ids = nullptr;
+  *count = 0;
+  FontSource source;
+  if (!local_FindFontSource(window, state, column, &source)) return TRUE;
   // The list is allocated before the first write, so a lack of memory leaves the settings
   // untouched.
-  auto* list = static_cast<WORD*>(GlobalAlloc(GPTR, kFontAttributeRows * sizeof(WORD)));
-  *ids = nullptr;
-  *count = 0;
-  if (!list) return FALSE;
-  const auto* bytes = reinterpret_cast<const BYTE*>(&font);
-  LONG written = 0;
-  for (const FontAttributeRow& row : kFontAttributes) {
-    const DDMID id = row.ids[column];
-    // A device face skips row 0, so its list holds at most 8 DDMIDs instead of 9.
-    if (row.type == CMN_TYPE_WSTR && local_IsDeviceKind(kind)) continue;
-    WORD result = 0;
-    if (row.type == CMN_TYPE_WSTR) {
-      // Text is handed over as the address of a pointer, the other types as the address of the
-      // value itself.
-      const WCHAR* face = font.lfFaceName;
-      result = fmap_SetValue(id, devmode, printerData, row.type, row.size, &face);
-    } else {
-      result = fmap_SetValue(id, devmode, printerData, row.type, row.size, bytes + row.offset);
-    }
-    // The first failed write ends the loop; the rows before it stay written and *count tells how
-    // many there were.
-    if (result != 0) {
-      GlobalFree(list);
-      *count = written;
-      return FALSE;
-    }
-    list[written++] = id;
-  }
-  *ids = list;
-  *count = written;
-  return TRUE;
-}
+  FontAttributeWrites writes = {column, devmode, printerData, nullptr, 0};
+  writes.list = static_cast<WORD*>(GlobalAlloc(GPTR, kMaxFontAttributes * sizeof(WORD)));
+  if (!writes.list) return FALSE;
+  const BOOL complete = local_WriteFontAttributes(&writes, source);
+  // After a failed write too, *count tells how many attributes were written.
+  *count = writes.written;
+  if (!complete) {
+    GlobalFree(writes.list);
+    return FALSE;
+  }
+  *ids = writes.list;
+  return TRUE;
+}
